The regression cases try an exponent with more digits than a counter can hold only on a positive number with a negative exponent. Cover positive exponents and negative numbers too, and a level file whose version has such a positive exponent, so that a later overflow or lost sign is caught.

The last case in the list passes "1e-" followed by forty nines and expects 0.0. It pins one combination: a positive number whose exponent is negative and too long for any integer counter. An exponent reader that overflows, or that saturates correctly in one direction only, could still pass it. So could one that returns a plain 0.0 or kInf and drops the number's sign.

The other three combinations belong in the same parameter list, because they differ only in text and expected value. "1e" followed by forty nines must give kInf, the same text with a leading minus must give -kInf, and "-1e-" followed by forty nines must give -0.0. Today none of these three texts stands beside the existing case; with the new entries each one is checked. I keep the forty nines, so that the cases differ from the existing one only in their signs. The -0.0 case needs care, since -0.0 == 0.0 holds in C++: it is useful only if the parameterised test compares std::signbit as well as the value. It probably does, but I still have to check that.

The number reader is only half of the path, so I also want one case through read_level_bytes. A header with "version=1e" and forty nines carries an infinite version, which single precision cannot hold. The file must therefore be rejected with "line 2: the version does not fit single precision". If the exponent wrapped to a small or negative value instead, the version could look finite and the file might load without complaint. The header line sits right after the section line, so the test can also pin outcome.line to 2, the 1-based line at fault that ReadOutcome documents.

I leave out a version with the overlong negative exponent. It would come out as zero, and the number case with that exponent already pins this value. The documented rules for leading_value and ReadOutcome already call for these results, so the readers themselves should need no change.

@@ -61,7 +61,13 @@
         NumberCase{"huge mantissa brought below the range", huge_with_negative_exponent(400, 800),
                    0.0},
         NumberCase{"exponent of more digits than any counter holds", "1e-" + std::string(40, '9'),
-                   0.0}));
+                   0.0},
+        NumberCase{"negative number with such a negative exponent",
+                   "-1e-" + std::string(40, '9'), -0.0},
+        NumberCase{"positive exponent of more digits than any counter holds",
+                   "1e" + std::string(40, '9'), kInf},
+        NumberCase{"negative number with such a positive exponent",
+                   "-1e" + std::string(40, '9'), -kInf}));
 
 // Records the notices and the rejection's reason; answers the question with yes.
 class RecordingPrompts : public ReaderPrompts {
@@ -112,4 +118,14 @@
     EXPECT_EQ(prompts.m_rejection_reason, "line 2: the level count is below 1");
 }
 
+TEST(ReaderRegression, AVersionWithAnExponentOfManyDigitsDoesNotFitSinglePrecision) {
+    RecordingPrompts prompts;
+    const ReadOutcome outcome = read_level_bytes(
+        file_with_header_line("version=1e" + std::string(40, '9') + "\r\nnumberpresent=1"),
+        prompts);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(prompts.m_rejection_reason, "line 2: the version does not fit single precision");
+}
+
 } // namespace
